The crash-safe save test always runs the same 40 rounds with the same kill moments, so it cannot be used for a longer soak or to try other moments without changing the source. Let whoever runs it set the number of rounds with CRASHSAFESAVE_ROUNDS and the random seed with CRASHSAFESAVE_SEED. Unusable values must fail the test clearly. The torn-value message and the closing summary should name the seed, so that a run can be repeated. Default runs must keep today's rounds and seed.

The test fixes both of its inputs in the source. kRounds is a constexpr 40, and random is seeded with the literal 20261207, whose comment says that it gives the same kill moments on every run. That suits a routine run, because the drawn delays do not depend on chance. It also means that running the test again draws the same sequence again. Someone who has changed how the list is saved and wants broader evidence has to edit and rebuild the test.

I keep both numbers as defaults and let the environment override them. Seeding from the clock or the system generator would vary the moments too, but it would give up the repeatability that the comment asks for. Command-line arguments are less convenient, because QTEST_GUILESS_MAIN probably hands them to Qt Test, which has its own options. Environment variables need no new main function, and Qt already has functions to read them.

Both variables follow the same rule, so one small helper reads them. An unset or empty variable gives the fallback, which also suits a build script that passes an empty value through. Anything that is not a non-negative int gives -1, and the test function then rejects it with a message naming the variable. Falling back silently would be worse: someone who mistypes the round count would believe that a long run had taken place. The round count must be at least 1, while 0 is a valid seed. qEnvironmentVariableIntValue detects the base from the prefix, so 0x10 means 16 and a leading zero means octal, which is acceptable here.

With CRASHSAFESAVE_ROUNDS=500 and CRASHSAFESAVE_SEED=7, the present code ignores both variables and runs 40 rounds from 20261207. The new code runs up to 500 rounds from seed 7, stopping early only if a check fails. With CRASHSAFESAVE_ROUNDS=ten, the present code again runs 40 rounds, whereas the new code gets -1 from the helper and fails before the first round. With neither variable set, kRounds is 40 and the generator receives 20261207, exactly as now.

A variable seed is only useful if the output reports it. Today the torn-value message gives the round and the stored length, and the summary gives only counts. I add the seed to both, so a failure in round 212 of seed 7 tells the reader what to set to draw the same moments again. The seed repeats the drawn delays, but not the exact point that the writer has reached when it is killed, since that also depends on the machine. The generator takes a quint32, so I convert the checked seed with static_cast; a functional cast inside those parentheses would be parsed as a function declaration.

The checks on the stored value and on killedWhileWriting stay as strict as they are. A run with very few rounds can therefore fail because no kill landed during a save, which is right, since such a run proves nothing. A very long run can reach Qt Test's own limit on a test function, so the comment above the class should mention QTEST_FUNCTION_TIMEOUT beside the two new variables. To confirm the behaviour, I would run the test with no variables, with a valid pair, and with a bad value for each.

@@ -8,6 +8,8 @@
 // A process killed at any moment of a save leaves the old list or the new one in the store, never a torn one. The
 // test counts the kills that landed while a save was under way, and fails if none did, since a kill between two
 // saves would prove nothing.
+// CRASHSAFESAVE_ROUNDS and CRASHSAFESAVE_SEED in the environment replace the number of rounds and the seed of the kill
+// moments, for a longer run or for other moments. A very long run needs a larger QTEST_FUNCTION_TIMEOUT as well.
 class tst_CrashSafeSave : public QObject
 {
     Q_OBJECT
@@ -16,14 +18,28 @@
     void killedSaveLeavesAWholeValue();
 };
 
+// The number in an environment variable, the fallback if it is unset or empty, or -1 if it holds anything but a
+// non-negative int.
+static int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 void tst_CrashSafeSave::killedSaveLeavesAWholeValue()
 {
-    constexpr int kRounds = 40;
+    const int kRounds = numberFromEnvironment("CRASHSAFESAVE_ROUNDS", 40);
+    QVERIFY2(kRounds > 0, "CRASHSAFESAVE_ROUNDS must be a whole number of at least 1");
+    const int seed = numberFromEnvironment("CRASHSAFESAVE_SEED", 20261207);
+    QVERIFY2(seed >= 0, "CRASHSAFESAVE_SEED must be a whole number from 0 to 2147483647");
     const QString whole[] = {QString(1 << 20, QLatin1Char('a')) + QLatin1Char('|'),
                              QString(1 << 20, QLatin1Char('b')) + QLatin1Char('|')};
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("searches.ini"));
-    QRandomGenerator random(20261207); // the same kill moments on every run
+    QRandomGenerator random(static_cast<quint32>(seed)); // the same kill moments on every run with the same seed
     int heldFirst = 0;
     int killedWhileWriting = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -40,11 +56,15 @@
         killedWhileWriting += writer.readAllStandardOutput().endsWith("writing\n") ? 1 : 0;
         const QString stored = QSettings(path, QSettings::IniFormat).value(QStringLiteral("Searches")).toString();
         QVERIFY2(stored == whole[0] || stored == whole[1],
-                 qPrintable(QStringLiteral("round %1: %2 characters stored").arg(round).arg(stored.size())));
+                 qPrintable(QStringLiteral("round %1 of seed %2: %3 characters stored")
+                                .arg(round)
+                                .arg(seed)
+                                .arg(stored.size())));
         heldFirst += stored == whole[0] ? 1 : 0;
     }
-    qInfo("%d rounds, %d killed while writing: the store held the first list %d times and the second %d times", kRounds,
-          killedWhileWriting, heldFirst, kRounds - heldFirst);
+    qInfo("%d rounds of seed %d, %d killed while writing: "
+          "the store held the first list %d times and the second %d times",
+          kRounds, seed, killedWhileWriting, heldFirst, kRounds - heldFirst);
     QVERIFY(killedWhileWriting > 0);
 }
 
